The row-walking test for TConsulta only checks that it collects three IDs in non-descending order, so it would still pass if every step of the walk read the same row. It should prove that the walk visits the coupons the test inserted, with RecNo following the current row, and that Next advances again after First. Otherwise a broken cursor could go unnoticed.

The test inserts three coupons and discards what insereCupom returns. It then walks the query, collects each ID into ids, and checks that ids has three elements and satisfies std::is_sorted. That algorithm accepts equal neighbours, so the order check says nothing about whether the rows differ. The two later checks compare the current row with ids.last() and ids.first(), which are values the same walk produced. The test therefore compares TConsulta with itself and has no independent expectation.

Suppose the inserted IDs are 1, 2 and 3, and a defect makes Next count towards Eof while FieldByName keeps reading the first row. The walk collects 1, 1, 1. The size is 3, std::is_sorted returns true, the current row equals ids.last() because both are 1, and after First it equals ids.first(), also 1. The present checks all pass. With the inserted IDs as the expectation, 1, 1, 1 is compared with 1, 2, 3 and the test fails. A correct walk collects 1, 2, 3 and passes both versions.

insereCupom returns the ID that the database gave the row, so the expectation is already available and only needs to be kept. I could instead require strictly ascending IDs, but that would still accept three distinct wrong values. Comparing the full lists covers content and order together, so it replaces the std::is_sorted check without loosening it. I sort the expected list because the query orders by ID, and the test should not also depend on the order in which the database hands out IDs. std::sort calls for the <algorithm> header, which I include explicitly. The comparison is an ASSERT, since checks on the current row add little once the walk itself is wrong.

RecNo is checked only right after Open today, where it is 0. Inside the loop it should equal the number of IDs collected so far: 0, 1 and 2 for three rows. Checking it there ties the reported position to the row that FieldByName reads. After the loop, the current row should still be the last inserted one, so I compare it with inseridos.last(). This also avoids calling last() on ids when a broken walk collects nothing, because inseridos always holds three elements.

First deserves one more step. The present test confirms that Eof is false and that the first ID is back, but it never moves again. I add a check that RecNo returns to 0, then call Next once and expect Eof to be false, RecNo to be 1 and the ID to be the second inserted one. A rewind that restored the row but left the walk unable to advance would fail there. I leave calling Next beyond the end untested, because RecNo and the row in that situation are a separate question. TConsulta itself needs no change, since its header already describes RecNo as the current row's position from 0.

@@ -13,6 +13,7 @@
 #include "support/Ambiente.h"
 #include "support/BancoDeTeste.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -89,8 +90,11 @@
 
 TEST_F(ConsultaTest, PercorreAteOFimSemPerderALinhaAtual)
 {
+    QList<int> inseridos;
     for (int i = 0; i < 3; ++i)
-        banco.insereCupom();
+        inseridos.append(banco.insereCupom());
+    // The query orders by ID, so the expected IDs are put in the same order.
+    std::sort(inseridos.begin(), inseridos.end());
     consulta.setSQL(QStringLiteral("SELECT ID FROM TB_CUPOM ORDER BY ID"));
     consulta.Open();
     // RecNo counts from zero, so the first row right after Open is 0.
@@ -98,14 +102,25 @@
     QList<int> ids;
     // The loop ends with Eof true, yet the current row stays on the last one, as the next check
     // reads.
-    for (; !consulta.Eof(); consulta.Next())
+    for (; !consulta.Eof(); consulta.Next()) {
+        // The position moves together with the row: 0, 1 and 2.
+        EXPECT_EQ(consulta.RecNo(), ids.size());
         ids.append(consulta.FieldByName(QStringLiteral("ID")).AsInteger());
+    }
     EXPECT_EQ(ids.size(), 3);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_EQ(consulta.FieldByName(QStringLiteral("ID")).AsInteger(), ids.last());
+    // Compared with what the inserts returned: ascending order alone would also accept the same
+    // row read three times.
+    ASSERT_EQ(ids, inseridos);
+    EXPECT_EQ(consulta.FieldByName(QStringLiteral("ID")).AsInteger(), inseridos.last());
     consulta.First();
     EXPECT_FALSE(consulta.Eof());
-    EXPECT_EQ(consulta.FieldByName(QStringLiteral("ID")).AsInteger(), ids.first());
+    EXPECT_EQ(consulta.RecNo(), 0);
+    EXPECT_EQ(consulta.FieldByName(QStringLiteral("ID")).AsInteger(), inseridos.first());
+    // After going back to the first row, Next advances again.
+    consulta.Next();
+    EXPECT_FALSE(consulta.Eof());
+    EXPECT_EQ(consulta.RecNo(), 1);
+    EXPECT_EQ(consulta.FieldByName(QStringLiteral("ID")).AsInteger(), inseridos.at(1));
 }
 
 // A statement and an action on it that must raise EVorantis with a non-empty message.
